The test of name lengths says that names of 18 bytes are taken whole, but it only checks that the statement giving such a name returns 0. If the engine silently shortened the name while storing it, the test would still pass, and two long names differing in their last byte could later collide. For tables (plain and delimited), columns (in a new table and added to one), views and synonyms, the test should also show that what was made can be reached by its full 18-byte name and cannot be reached by the first 17 bytes.

The comment at the top of the file makes two promises: longer names are refused with -379, and names of 18 bytes are taken whole. The first is well covered, because the loop checks the code for `longer` and `far` and also checks that `last_.argument` equals `longer`. The second rests on a single line, which expects `run(c.statement(longest))` to be 0. That return value says the statement was accepted. It says nothing about which name the engine kept.

Take the table case with a name of eighteen n's. The statement is `create table nnnnnnnnnnnnnnnnnn (k integer)`, and the present check wants 0. Suppose the engine had an off-by-one and kept only seventeen bytes. The statement would still return 0, so this check would pass. The undo statements would not reveal it at this point either, since their results are deliberately ignored. With the new checks, `select k from` the eighteen n's must return 0, and the same query with seventeen n's must return something else. If the engine cuts the name only when storing it, the first query fails. If it cuts the name when looking it up as well, the first query succeeds, but so does the second, and `EXPECT_NE` reports it. Both queries are therefore needed, as the first one alone misses the second of these faults, and the second one alone does not show that the full name is found.

I want the query to sit beside the statement in `kNames`, because its form depends on what the statement makes. A table, a view and a synonym are all read with `select k from` the name, as each of them offers the column `k`. The column case needs `select` the name `from c`, and the added column needs the same `from t`. The delimited table is read with its name in double quotes, so the lookup uses the same spelling as the creation. A second function pointer, `use`, in `name_case` fits the existing layout, and the comment about lambdas that capture nothing then applies to both pointers.

An index and a constraint are different, because a select does not name either of them. Their `use` is null and the loop skips the two queries for them. I could drop each by its full name and check the result, but the undo list is written so that failures are ignored, and I would have to confirm first exactly what each of those drops returns. I prefer to keep these two cases as they are, with a comment on the member that explains the null.

Another way would be to create two objects whose names differ only in the eighteenth byte. That works for tables, but a second index on `t (k)` or a second unique constraint on `k` is probably refused for reasons unrelated to the name, and the undo list would have to know a second name. Counting rows in the catalog is also possible, but it would show only what the catalog records, whereas a query shows that a later statement can use the name. The queries need no additional objects and no additional cleanup.

The place in the loop matters. The queries have to run after the 18-byte name is accepted and before the undo statements remove what the case made. The `query` helper of the fixture frees its prepared statement before it returns, so nothing should remain open to hinder the drops. It also clears the vector it is given, so both calls can share one `rows`. Nothing inserts into these tables in the loop, so I look only at the codes and not at the rows.

For the 17-byte lookup I expect only a code other than 0. A missing table and a missing column are separate errors, and the particular number is not what this test is about. The 18-byte query has the same form and must succeed, so a failure of the shorter one comes from the name and not from the syntax. The comment at the top should state this stronger promise too, and limit it to what a query can name.

@@ -1,5 +1,6 @@
 // Names longer than the catalog holds are refused with -379 wherever a
-// statement gives one; names of 18 bytes are taken whole.
+// statement gives one; names of 18 bytes are taken whole: where a query can
+// name what was made, it is found by all 18 bytes and not by the first 17.
 #include <string>
 #include <vector>
 
@@ -10,21 +11,31 @@
 // A statement that gives one name of n bytes (on a table t (k integer)).
 struct name_case {
   const char* what;
-  // A plain function pointer, so the lambdas of the table must capture nothing.
+  // Plain function pointers, so the lambdas of the table must capture nothing.
   std::string (*statement)(const std::string& name);
+  // A query that reaches what the statement made by its name; null for an index and a constraint,
+  // which a select does not name.
+  std::string (*use)(const std::string& name);
 };
 
 const name_case kNames[] = {
-    {"table", [](const std::string& n) { return "create table " + n + " (k integer)"; }},
-    {"column", [](const std::string& n) { return "create table c (" + n + " integer)"; }},
-    {"added column", [](const std::string& n) { return "alter table t add " + n + " integer"; }},
-    {"index", [](const std::string& n) { return "create index " + n + " on t (k)"; }},
+    {"table", [](const std::string& n) { return "create table " + n + " (k integer)"; },
+     [](const std::string& n) { return "select k from " + n; }},
+    {"column", [](const std::string& n) { return "create table c (" + n + " integer)"; },
+     [](const std::string& n) { return "select " + n + " from c"; }},
+    {"added column", [](const std::string& n) { return "alter table t add " + n + " integer"; },
+     [](const std::string& n) { return "select " + n + " from t"; }},
+    {"index", [](const std::string& n) { return "create index " + n + " on t (k)"; }, nullptr},
     {"constraint",
-     [](const std::string& n) { return "alter table t add constraint unique (k) constraint " + n; }},
-    {"view", [](const std::string& n) { return "create view " + n + " as select k from t"; }},
-    {"synonym", [](const std::string& n) { return "create synonym " + n + " for t"; }},
+     [](const std::string& n) { return "alter table t add constraint unique (k) constraint " + n; },
+     nullptr},
+    {"view", [](const std::string& n) { return "create view " + n + " as select k from t"; },
+     [](const std::string& n) { return "select k from " + n; }},
+    {"synonym", [](const std::string& n) { return "create synonym " + n + " for t"; },
+     [](const std::string& n) { return "select k from " + n; }},
     {"delimited table",
-     [](const std::string& n) { return "create table \"" + n + "\" (k integer)"; }},
+     [](const std::string& n) { return "create table \"" + n + "\" (k integer)"; },
+     [](const std::string& n) { return "select k from \"" + n + "\""; }},
 };
 
 TEST_F(EngineTest, NamesLongerThanTheCatalogHoldsAreRefused) {
@@ -47,6 +58,13 @@
     EXPECT_EQ(last_.argument, longer);
     EXPECT_EQ(run(c.statement(far)), -379);
     EXPECT_EQ(run(c.statement(longest)), 0) << last_.argument;
+    // An accepted name could still have been cut. Cut only when stored, it is not found by its 18
+    // bytes; cut when looked up as well, it is also found by its first 17.
+    if (c.use != nullptr) {
+      std::vector<std::string> rows;
+      EXPECT_EQ(query(c.use(longest), &rows), 0) << last_.argument;
+      EXPECT_NE(query(c.use(longest.substr(0, 17)), &rows), 0);
+    }
     // The cases share one 18-byte name, so what a case made must go before the next. All the
     // statements are tried whatever the case was, and their results are ignored because those that
     // do not apply fail.
